The single-day page tests only ever open the menu of the first meal of the first stored day, often in a day with no other meal. A page that always wrote to the first meal or the first day would pass them.

Cover changing, naming, annotating and deleting a meal that has neighbours, inside a day that has neighbours. Check that the other meals and days stay as stored, that names and notes survive reopening the day and renumbering, that an emptied day can take a new meal, and that a day sharing its name is handled by position. Also tighten the checks after refused calories and a declined deletion.

The page under test addresses meals and days by position. The positions count from 1 on the page and from 0 in the JSON arrays, so the likeliest mistakes are a wrong index or an index that has gone stale. Those are the mistakes the present meal checks are weakest against, because the menu is always opened on the first meal of day 1.

The calorie change shows this well. The present check ends by comparing `mealsStored(1)` with an array that holds one meal of "400". Suppose the page ignored which row was tapped and always wrote to meal 1 of day 1. The lone meal would still become "400", the page would still show it, and the check would pass.

I therefore want a stored diary in which the target has something on both sides. `threeDays()` gives the days 3/9, 3/8 and 3/7, and the middle one holds "100", "200" and "300". With day 2 open and "第 2 餐" tapped, an index that is off by one in either direction lands on an existing neighbour and becomes observable. All the calories differ, and none of them equals a day's sum (330, 600 and 360), so a text on the page identifies one row.

In the new calorie case I change "200" to "450.5". A correct page shows "100", "450.5" and "300" in rows 1 to 3 and stores "450.5" at index 1 of day 2. The faulty page described above would leave "200" there, so both the row check and the file check would fail. Back in the list, the day's sum has to be 100 + 450.5 + 300 = 850.5. I choose a fractional value because the existing check on "12.5 大卡" already shows how the list prints a sum with one decimal.

For the neighbours I could write out the full expected JSON in every case, but that is long, and it would force me to state which keys a meal holds after it gets a name. `expectOnlyMealChanged` avoids both problems. It takes the file as it was, puts the old version of the one changed meal back into the current file, and requires the two to be equal. The changed value itself is checked separately, next to the call.

`expectRow` ties a name and its calories to one row. It uses the existing geometry, where the first row lies at `kFirstRowY` and each further row is one `kRowPitch` lower. I allow a difference of 0.001, because the centre of a text is probably derived from its measured height and may carry a rounding error. I use the helper only for rows without a note, since a note moves the name up from the middle of the row.

Names and notes need a case of their own. Right after a dialog closes, the page could show a text that it has only put on the screen. So I name the middle meal "便當", give it the note "少飯", check the file, leave for the list and open 3/8 again. Both texts must come back, the note must lie below the name, and rows 1 and 3 must still hold their own meals.

Deletion is where stale positions matter most. When the first of three meals goes, the named second meal becomes the first and must keep its name and note, while the unnamed third one becomes "第 2 餐". The expected file is the earlier file with one element erased, so names and notes are compared along with the calories. I then open the menu of the moved meal and change it to "250". A menu that still remembered position 2 would overwrite "300" instead.

Another case deletes the middle meal and then the last one. After the first deletion, "300" must be in row 2 with the + in the third row. After the second deletion, only "100" is left and the + is in the second row. The other two days are compared as well, so a deletion that hit the wrong day would be noticed.

A day that loses its only meal is already expected to vanish once the user returns to the list. The opposite path is open: the user empties the day and then adds a meal before leaving. `loadCalorieDiary` drops days without meals, so it matters that the new meal is in the file by the time the list loads. The case adds "250.5" and expects 3/8 to stay in the list with that sum.

For days, the current rename check stops once two days share a name. I continue from there with three days: the second one is renamed to "3/9", which the first already has. Its third meal is then changed and the day is deleted. A lookup by name would hit the first day, with "110" and "220". Working by position leaves exactly that day and 3/7.

Two existing checks look only at a count. After a declined deletion the test asks for three meals, which would also hold if one of them had been altered, so I compare the whole list. After the refused "1234567890" it asks for one meal, and I compare that one with "500" for the same reason.

The refusal should also leave the dialog usable. Six backspaces turn "1234567890" into "1234", and sending it must close the dialog and add a second row. I keep to four bytes on purpose, because "12.5" is an accepted entry of that length. The longest accepted length is not something these checks establish, so I do not assert that nine bytes pass.

Two existing cases leave the page with the same tap at the left end of the top bar, and several new ones need it too. I move that tap into `backToList()`, which also asserts that the list has been reached, so a failure points at the navigation instead of at a missing text later on. The day emptied by deletion keeps its own scene check. All of this stays within the test file and relies on the page's existing labels, so nothing in the program has to change.

@@ -4,7 +4,9 @@
  * which stores the days, opens the list and taps one by name. They then act through the meal menu,
  * the dialogs and the alerts, and compare the screen with the stored files. Meals and days are
  * addressed by position counted from 1, while the JSON arrays count from 0. A kept or changed
- * scene pointer tells an update in place from a reload.
+ * scene pointer tells an update in place from a reload. Where a wrong position could go unnoticed,
+ * the tests take threeDays() and act on the day in the middle, so that a change landing on a
+ * neighbour shows.
  */
 #include "calorie/CalorieRig.h"
 
@@ -43,6 +45,51 @@
         driver().runUntilIdle();
     }
     engine::Json mealsStored(std::size_t day) const { return rig.file("calorieRecord.json").at(day - 1); }
+    // The meals of all days, as stored.
+    engine::Json records() const { return rig.file("calorieRecord.json"); }
+    // The second day has a day on either side, and its second meal a meal on either side. No two
+    // calories are alike and none equals a day's sum, so a text names one row.
+    static std::vector<StoredDay> threeDays() {
+        return {{"3/9", {"110", "220"}}, {"3/8", {"100", "200", "300"}}, {"3/7", {"120", "240"}}};
+    }
+    // Taps halfway down the top bar at its left end, which leads back to the list.
+    void backToList() {
+        tapAt(20, rig.state.topBgY0 + rig.state.topBgY / 2);
+        ASSERT_EQ(scene(), "calorie");
+    }
+    void deleteMeal(std::string_view meal) {
+        menuOf(meal);
+        ASSERT_TRUE(tap("刪除餐點"));
+        answer("YES");
+    }
+    void nameAndNote(std::string_view meal, std::string_view name, std::string_view note) {
+        menuOf(meal);
+        ASSERT_TRUE(tap("修改名稱"));
+        enter(name);
+        // From here on the meal is found under its new name.
+        menuOf(name);
+        ASSERT_TRUE(tap("增加備註"));
+        enter(note);
+    }
+    // Name and calories both stand in row `row`. For meals without a note, as a note moves the
+    // name up.
+    void expectRow(std::size_t row, std::string_view name, std::string_view kcal) const {
+        const auto shownName = text(name);
+        const auto shownKcal = text(std::string(kcal) + " 大卡");
+        ASSERT_TRUE(shownName) << name;
+        ASSERT_TRUE(shownKcal) << kcal;
+        const double y = kFirstRowY + static_cast<double>(row - 1) * kRowPitch;
+        // Leaves room for a rounding error in the middle of a measured text.
+        EXPECT_NEAR(shownName->y - listTop(), y, 0.001) << name;
+        EXPECT_NEAR(shownKcal->y - listTop(), y, 0.001) << kcal;
+    }
+    // With the one meal put back as it was, the file must equal `before`: no other meal and no
+    // other day has changed.
+    void expectOnlyMealChanged(const engine::Json& before, std::size_t day, std::size_t meal) const {
+        engine::Json now = records();
+        now.at(day - 1).at(meal - 1) = before.at(day - 1).at(meal - 1);
+        EXPECT_EQ(now, before) << "apart from meal " << meal << " of day " << day;
+    }
 };
 
 TEST_F(Calorie1, PlusAddsAMealBelowTheOthers) {
@@ -75,7 +122,16 @@
     enter("1234567890");
     EXPECT_TRUE(dialogOpen()) << "ten bytes";
     // Read from the file, so a refused meal that was merely hidden on the page would be noticed.
-    EXPECT_EQ(mealsStored(1).size(), 1u);
+    EXPECT_EQ(mealsStored(1), (engine::Json::array({{{"kcal", "500"}}})));
+
+    // The refused text is still in the field; without its last six digits it is 1234.
+    for (int i = 0; i < 6; ++i)
+        driver().backspace();
+    driver().runUntilIdle();
+    ASSERT_TRUE(tap("送出"));
+    EXPECT_FALSE(dialogOpen()) << "four bytes";
+    expectRow(2, "第 2 餐", "1234");
+    EXPECT_EQ(mealsStored(1), (engine::Json::array({{{"kcal", "500"}}, {{"kcal", "1234"}}})));
 }
 
 TEST_F(Calorie1, TheMenuChangesAMealsCaloriesInPlace) {
@@ -92,6 +148,25 @@
     EXPECT_FALSE(text("350 大卡"));
     EXPECT_EQ(detailScene(), before) << "changed in place";
     EXPECT_EQ(mealsStored(1), (engine::Json::array({{{"kcal", "400"}}})));
+}
+
+TEST_F(Calorie1, TheMenuChangesOnlyTheMealItWasOpenedOn) {
+    openDay(threeDays(), 2);
+    const engine::Json before = records();
+    menuOf("第 2 餐");
+    ASSERT_TRUE(tap("修改熱量"));
+    EXPECT_TRUE(text("第 2 餐 (200大卡)")) << "the dialog's title";
+    enter("450.5");
+    expectRow(1, "第 1 餐", "100");
+    expectRow(2, "第 2 餐", "450.5");
+    expectRow(3, "第 3 餐", "300");
+    EXPECT_FALSE(text("200 大卡"));
+    EXPECT_EQ(mealsStored(2)[1]["kcal"], "450.5");
+    expectOnlyMealChanged(before, 2, 2);
+
+    backToList();
+    // 100 + 450.5 + 300
+    EXPECT_TRUE(text("850.5 大卡")) << "the day's sum follows the change";
 }
 
 TEST_F(Calorie1, AMealsNameTakesThirtyBytesAndAnEmptyOneBringsBackTheDefault) {
@@ -159,7 +234,8 @@
     EXPECT_EQ(driver().alerts().front().title, "提示");
     EXPECT_EQ(driver().alerts().front().message, "是否刪除此餐點?");
     answer("NO");
-    EXPECT_EQ(mealsStored(1).size(), 3u);
+    EXPECT_EQ(mealsStored(1),
+              (engine::Json::array({{{"kcal", "100"}}, {{"kcal", "200"}}, {{"kcal", "300"}}})));
 
     menuOf("第 1 餐");
     ASSERT_TRUE(tap("刪除餐點"));
@@ -177,6 +253,50 @@
     EXPECT_EQ(text("第 3 餐")->y, text("50 大卡")->y) << "the next position after the reload";
 }
 
+TEST_F(Calorie1, DeletingTheMiddleAndThenTheLastMealLeavesTheOthers) {
+    openDay(threeDays(), 2);
+    deleteMeal("第 2 餐");
+    expectRow(1, "第 1 餐", "100");
+    expectRow(2, "第 2 餐", "300");
+    EXPECT_FALSE(text("第 3 餐"));
+    EXPECT_FALSE(text("200 大卡"));
+    EXPECT_EQ(plusY(), kFirstRowY + 2 * kRowPitch);
+
+    // Now the last one, which was the third before.
+    deleteMeal("第 2 餐");
+    expectRow(1, "第 1 餐", "100");
+    EXPECT_FALSE(text("第 2 餐"));
+    EXPECT_FALSE(text("300 大卡"));
+    EXPECT_EQ(plusY(), kFirstRowY + kRowPitch);
+    EXPECT_EQ(stored(), (std::vector<StoredDay>{
+                            {"3/9", {"110", "220"}}, {"3/8", {"100"}}, {"3/7", {"120", "240"}}}));
+}
+
+TEST_F(Calorie1, AMealMovingUpKeepsItsNameAndNoteAndItsMenu) {
+    openDay(threeDays(), 2);
+    nameAndNote("第 2 餐", "便當", "少飯");
+    // What the file has to hold afterwards: the same without the first meal of the second day.
+    engine::Json expected = records();
+    expected.at(1).erase(std::size_t{0});
+    deleteMeal("第 1 餐");
+    EXPECT_EQ(records(), expected);
+
+    const auto name = text("便當");
+    ASSERT_TRUE(name);
+    EXPECT_TRUE(text("少飯"));
+    expectRow(2, "第 2 餐", "300");
+    EXPECT_LT(name->y, text("第 2 餐")->y) << "the named meal is the first now";
+    EXPECT_FALSE(text("第 1 餐")) << "shown by its name, not by its number";
+    EXPECT_FALSE(text("第 3 餐"));
+
+    // A menu that remembered the old position would change the meal below.
+    menuOf("便當");
+    ASSERT_TRUE(tap("修改熱量"));
+    enter("250");
+    EXPECT_EQ(mealsStored(2)[0]["kcal"], "250");
+    expectOnlyMealChanged(expected, 2, 1);
+}
+
 TEST_F(Calorie1, ADayWhoseOnlyMealIsDeletedLeavesTheList) {
     openDay({{"3/8", {"100"}}, {"3/7", {"700"}}}, 1);
     menuOf("第 1 餐");
@@ -186,11 +306,47 @@
     EXPECT_TRUE(text("+"));
     // With no meals left the + moves up to the first row, at 40.
     EXPECT_EQ(plusY(), kFirstRowY);
-    // Halfway down the top bar at its left end, where a tap leads back to the list.
-    tapAt(20, rig.state.topBgY0 + rig.state.topBgY / 2);
+    backToList();
     EXPECT_EQ(scene(), "calorie");
     EXPECT_FALSE(text("3/8"));
     EXPECT_EQ(stored(), (std::vector<StoredDay>{{"3/7", {"700"}}}));
+}
+
+TEST_F(Calorie1, AnEmptiedDayThatGetsANewMealStaysInTheList) {
+    openDay({{"3/8", {"100"}}, {"3/7", {"700"}}}, 1);
+    deleteMeal("第 1 餐");
+    ASSERT_TRUE(tap("+"));
+    enter("250.5");
+    expectRow(1, "第 1 餐", "250.5");
+    EXPECT_EQ(plusY(), kFirstRowY + kRowPitch);
+    // The list drops days without meals, so the new one has to be stored by now.
+    backToList();
+    EXPECT_TRUE(text("3/8"));
+    EXPECT_TRUE(text("250.5 大卡")) << "the day's sum";
+    EXPECT_EQ(stored(), (std::vector<StoredDay>{{"3/8", {"250.5"}}, {"3/7", {"700"}}}));
+}
+
+TEST_F(Calorie1, ANameAndANoteAreThereWhenTheDayIsOpenedAgain) {
+    openDay(threeDays(), 2);
+    const engine::Json before = records();
+    nameAndNote("第 2 餐", "便當", "少飯");
+    EXPECT_EQ(mealsStored(2)[1]["name"], "便當");
+    EXPECT_EQ(mealsStored(2)[1]["note"], "少飯");
+    EXPECT_EQ(mealsStored(2)[1]["kcal"], "200") << "the calories stay";
+    expectOnlyMealChanged(before, 2, 2);
+
+    backToList();
+    ASSERT_TRUE(tap("3/8"));
+    ASSERT_EQ(scene(), "calorie1");
+    const auto name = text("便當");
+    const auto note = text("少飯");
+    ASSERT_TRUE(name);
+    ASSERT_TRUE(note);
+    EXPECT_GT(note->y, name->y) << "the note below the name";
+    EXPECT_FALSE(text("第 2 餐"));
+    // The neighbours keep the numbers of their own positions.
+    expectRow(1, "第 1 餐", "100");
+    expectRow(3, "第 3 餐", "300");
 }
 
 TEST_F(Calorie1, TheMenuClosesOnItsBackdropAndGoesWithTheScene) {
@@ -223,6 +379,26 @@
     // name.
     EXPECT_EQ(rig.state.selectCalorieData, 2);
     EXPECT_TRUE(text("700 大卡"));
+}
+
+TEST_F(Calorie1, ADaySharingItsNameIsChangedAndDeletedByPosition) {
+    openDay(threeDays(), 2);
+    ASSERT_TRUE(tapId("rename"));
+    // The first day's name: a search by name would find that day from here on.
+    enter("3/9");
+    const engine::Json before = records();
+    menuOf("第 3 餐");
+    ASSERT_TRUE(tap("修改熱量"));
+    enter("350");
+    EXPECT_EQ(mealsStored(2)[2]["kcal"], "350");
+    expectOnlyMealChanged(before, 2, 3);
+
+    ASSERT_TRUE(tapId("deleteDay"));
+    ASSERT_EQ(driver().alerts().size(), 1u);
+    EXPECT_EQ(driver().alerts().front().title, "3/9") << "the new name";
+    answer("YES");
+    EXPECT_EQ(scene(), "calorie");
+    EXPECT_EQ(stored(), (std::vector<StoredDay>{{"3/9", {"110", "220"}}, {"3/7", {"120", "240"}}}));
 }
 
 TEST_F(Calorie1, DeletingTheDayAsksFirstThenGoesBackToTheList) {
@@ -245,7 +421,7 @@
 TEST_F(Calorie1, StoredCaloriesThatAreNoNumberShowAsTyped) {
     openDay({{"3/7", {"abc", "12.5"}}}, 1);
     EXPECT_TRUE(text("abc 大卡"));
-    tapAt(20, rig.state.topBgY0 + rig.state.topBgY / 2);
+    backToList();
     // "abc" adds nothing to the sum: 0 + 12.5 = 12.5.
     EXPECT_TRUE(text("12.5 大卡")) << "the day's sum counts only the number";
 }
